Make failure handling at the library's C boundary consistent. Reading glyph widths and bounds or font metrics runs without the exception guard that the drawing entries use, so a C++ exception there can escape to a C caller. If copying the points of a polygon or the bytes of a data blob fails, the caller gets nil, but the half-made object is leaked. A failed glyph or metrics query should return normally with zeros for whatever was not obtained, and a failed creation should free everything. Entries with no result should not need dummy return values. Successful calls must give the same results as today.

The failure rule already exists in `Guarded`: it runs a piece of work, catches everything and returns a failure value. Its comment says why the catch has to be there: an exception such as `std::bad_alloc` that got past would end the process. The weakness is that the rule is not followed everywhere, and that `Guarded` fits only work that returns something.

The clearest gap is `CanvoraFontGetWidthsBounds`. After its argument check it loops over the glyphs and calls `font->Advance` with no guard around it. `Advance` is an ordinary C++ member, and its declaration does not promise `noexcept`. If it throws, the exception travels out through a C interface. `CanvoraFontGetFontMetrics` has the same shape: it clears the record, then calls `font->GetMetrics(*metrics)` unprotected. Whether either member throws in practice depends on its implementation, which I would still have to check, but the boundary should not rely on that.

Catching the exception is only half the answer for the glyph query, because it returns nothing and the caller cannot learn that it stopped early. Take five glyphs where `Advance` throws on the third. Under the present lines `widths[0]` and `widths[1]` are written, entries 2 to 4 keep whatever the caller's memory held, and the exception leaves the function. With a guard alone, the caller would go on and read those three leftover values as widths. So I fill both arrays with zeros before the loop starts. The same input then gives two real widths, three zeros and a normal return.

Zero is a sensible value for a glyph that was not reached. The loop already gives an empty rectangle to the invisible glyph and to any glyph HarfBuzz has no extents for, so callers already meet that form. The arrays stay independent: each is cleared only when its pointer is given, and the clearing covers exactly `count` entries, which is the room the existing comment already demands. It comes after the early return for a nil font, nil glyphs or a count of 0 or less, so in those cases the arrays stay untouched, as they are now.

On success the numbers do not change. The example in the loop's comment, bearings of 64 and 640 with width 512 and height -640, still gives left 1, top -10, right 9 and bottom 0, because the division by 64 and the sign changes stay as they are. Each entry is written twice instead of once, which is a small cost next to an advance lookup and an extents query for each glyph.

For the metrics, the record is already cleared before the font is tested. If `GetMetrics` failed after setting a few fields, though, the caller would hold a mix of real values and zeros, for instance an ascent with a descent of 0. I therefore let it fill a local `CanvoraFontMetrics` that starts as zeros and copy that into the caller's record only once the call has returned. The record is then either complete or all zeros. `GetMetrics` still starts from a zeroed record, so its successful result is the same.

The second gap is ownership in two create entries. `CanvoraPathCreatePolygon` allocates the path with a plain `new` and then calls `Points.assign`, which has to allocate again. With 1,000,000 points of 8 bytes each, that second allocation is 8,000,000 bytes. If it throws, `Guarded` correctly answers nil, but the `CanvoraPath` is held only by a raw local pointer, and nobody can free it any more. `CanvoraDataCreateFromMemory` does the same with its `CanvoraData` and the byte copy.

In both I hold the object in a `std::unique_ptr` while it is being filled and call `release` in the return statement. If the copy throws, unwinding destroys the object before the catch returns nil. If it succeeds, the caller receives the same kind of pointer as today, and since `std::make_unique` uses `new`, the matching destroy entry can still free it. I considered a separate guard for creation that takes a smart pointer, but only work with a fallible step after the allocation needs this protection, and these two places do not justify another helper.

The third point is the awkward form of the guard for entries that answer nothing. `Draw`, the two bitmap entries, `CanvoraCanvasSave`, `CanvoraCanvasClipRect` and the two text-drawing entries all pass a 0 that nobody reads and end their lambdas with `return 0`. The glyph and metrics queries would add two more of these. I prefer an overload of `Guarded` that takes just the work and returns `void`. It differs from the existing template in its number of arguments, so calls that pass a failure value resolve exactly as before.

I keep the name `Guarded` for that overload because the rule is the same, and a reader who knows one form understands the other. Rewriting the existing template to accept `void` work through type traits would also be possible, but it would make a very small function harder to read. Two short functions with the same try and catch are clearer. The comment about drawing entries returning a dummy 0 would become false, so it has to go, and the new overload gets its own explanation.

The conversion must leave the drawing entries' behaviour alone. The nil checks stay outside the guard, the calls receive the same arguments in the same order, and a failure is still swallowed silently. `CanvoraCanvasSave` still copies the whole state, and `CanvoraCanvasClipRect` still stores the matrix next to the rectangle. With `CanvoraCanvasDrawBitmapRect`, for example, a `strict` of 1 still reaches `DrawBitmapRect` as true, and a nil `sampling` is still passed through as it is.

The glyph query now uses `std::fill_n` and the create entries use `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. `<algorithm>` also covers the `std::clamp` call that the round-rectangle code probably already relies on a transitive include for. No exported signature changes, so the binding and its callers need nothing.

Tests should pin the successful results first: widths and bounds requested together and separately, the invisible glyph's empty rectangle, and metrics equal to what the font reports. A count of 0 should leave both arrays untouched. The failure paths need an allocator that can be made to fail on a chosen allocation. With it, a test can let the object's own allocation succeed and the copy's fail, then check that the answer is nil and that allocations and frees balance, for a polygon and for a data blob.

@@ -11,14 +11,26 @@
 #include "platform/canvora/CanvoraShaping.h"
 #include "platform/canvora/CanvoraText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// R is deduced from the failure value unless it is spelled out, so the drawing entries pass 0 and
-// return a dummy 0 from their work. The function is noexcept: an exception such as std::bad_alloc
-// has to be caught here, since one that got past would end the process.
+// For work that has nothing to answer, such as drawing. A failure ends the work where it stands
+// and the caller is not told, so an entry that fills the caller's memory clears it beforehand.
+template <class F> void Guarded(F&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// For work that answers something. R is deduced from the failure value unless it is spelled out.
+// Both forms are noexcept: an exception such as std::bad_alloc has to be caught here, since one
+// that got past would end the process.
 template <class R, class F> R Guarded(R failure, F&& work) noexcept
 {
     try {
@@ -46,10 +58,7 @@
 // one shape, and the caller is not told.
 void Draw(CanvoraCanvas& canvas, const CanvoraPaint& paint, bool forceStroke, const TPathBuilder& build)
 {
-    Guarded(0, [&] {
-        DrawShape(canvas, paint, forceStroke, build);
-        return 0;
-    });
+    Guarded([&] { DrawShape(canvas, paint, forceStroke, build); });
 }
 
 // A rectangle with elliptic corners of radii rx, ry (at most half the sides);
@@ -219,10 +228,11 @@
     if (!points || count < 0)
         return nullptr;
     return Guarded<CanvoraPath*>(nullptr, [&] {
-        auto* path = new CanvoraPath;
+        // Owned here until it is filled: copying the points may fail, and the path is then freed.
+        auto path = std::make_unique<CanvoraPath>();
         path->Points.assign(points, points + count);
         path->Closed = closed != 0;
-        return path;
+        return path.release();
     });
 }
 
@@ -356,10 +366,7 @@
     // The canvas, the bitmap and both rectangles are required. Sampling and paint are passed on as
     // pointers, without a test here.
     if (canvas && bitmap && src && dst)
-        Guarded(0, [&] {
-            DrawBitmapRect(*canvas, *bitmap, *src, *dst, sampling, paint, strict != 0);
-            return 0;
-        });
+        Guarded([&] { DrawBitmapRect(*canvas, *bitmap, *src, *dst, sampling, paint, strict != 0); });
 }
 
 void CanvoraCanvasDrawBitmapNine(CanvoraCanvas* canvas, const CanvoraBitmap* bitmap,
@@ -367,10 +374,7 @@
                                  const CanvoraPaint* paint)
 {
     if (canvas && bitmap && center && dst)
-        Guarded(0, [&] {
-            DrawBitmapNine(*canvas, *bitmap, *center, *dst, filter != 0, paint);
-            return 0;
-        });
+        Guarded([&] { DrawBitmapNine(*canvas, *bitmap, *center, *dst, filter != 0, paint); });
 }
 
 void CanvoraCanvasDrawLine(CanvoraCanvas* canvas, const CanvoraPoint* p1, const CanvoraPoint* p2,
@@ -438,11 +442,10 @@
 void CanvoraCanvasSave(CanvoraCanvas* canvas)
 {
     if (canvas)
-        Guarded(0, [&] {
+        Guarded([&] {
             // The whole state is copied, the matrix together with the list of clips, so one
             // Restore undoes both.
             canvas->Saved.push_back(canvas->State);
-            return 0;
         });
 }
 
@@ -461,12 +464,11 @@
                            uint8_t antiAlias)
 {
     if (canvas && rect)
-        Guarded(0, [&] {
+        Guarded([&] {
             // The matrix is stored with the rectangle, so later transforms do not move the clip. A
             // clip 0 to 10 wide set after a translation by 100 stays at 100 to 110, even if the
             // canvas is scaled next. Clips are only added; Restore is what takes them away.
             canvas->State.Clips.push_back({canvas->State.Matrix, *rect, intersect != 0, antiAlias != 0});
-            return 0;
         });
 }
 
@@ -475,7 +477,7 @@
 {
     if (!canvas || !utf8 || !font || !paint)
         return;
-    Guarded(0, [&] {
+    Guarded([&] {
         // The point is on the baseline.
         CanvoraFontMetrics m;
         font->GetMetrics(m);
@@ -484,7 +486,6 @@
         // The position already went into ShapeText as the start point, so the blob is drawn at 0,
         // 0; passing x and y again would shift the text twice.
         DrawTextBlob(*canvas, *blob, {0.0f, 0.0f}, *paint);
-        return 0;
     });
 }
 
@@ -493,11 +494,10 @@
 {
     if (!canvas || !blob || !paint)
         return;
-    Guarded(0, [&] {
+    Guarded([&] {
         // A nil origin means 0, 0. For a blob made by CanvoraShaperCreateTextBlob, the origin
         // given there was already used in shaping, and this one comes on top of it.
         DrawTextBlob(*canvas, *blob, origin ? *origin : CanvoraPoint{0.0f, 0.0f}, *paint);
-        return 0;
     });
 }
 
@@ -680,25 +680,32 @@
 {
     if (!font || !glyphs || count <= 0)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        // Widths and bounds are independent: either may be nil, and each one given must have room
-        // for count entries.
-        if (widths)
-            widths[i] = font->Advance(glyphs[i]);
-        if (bounds) {
-            hb_glyph_extents_t e{};
-            // The invisible glyph, and any glyph HarfBuzz has no extents for, gets an empty
-            // rectangle.
-            if (glyphs[i] == kCanvoraInvisibleGlyph ||
-                !hb_font_get_glyph_extents(font->HbFont, glyphs[i], &e))
-                e = {};
-            // HarfBuzz measures y upwards and gives a negative height, so both are negated for a y
-            // that grows downwards; 64 units make one pixel. Bearings of 64 and 640 with width 512
-            // and height -640 give left 1, top -10, right 9, bottom 0.
-            bounds[i] = {e.x_bearing / 64.0f, -e.y_bearing / 64.0f, (e.x_bearing + e.width) / 64.0f,
-                         (-e.y_bearing - e.height) / 64.0f};
+    // Widths and bounds are independent: either may be nil, and each one given must have room for
+    // count entries. Both are cleared first, so that a failure part of the way leaves zeros for
+    // the glyphs not reached and not whatever the caller's memory held.
+    if (widths)
+        std::fill_n(widths, count, 0.0f);
+    if (bounds)
+        std::fill_n(bounds, count, CanvoraRect{});
+    Guarded([&] {
+        for (int32_t i = 0; i < count; ++i) {
+            if (widths)
+                widths[i] = font->Advance(glyphs[i]);
+            if (bounds) {
+                hb_glyph_extents_t e{};
+                // The invisible glyph, and any glyph HarfBuzz has no extents for, gets an empty
+                // rectangle.
+                if (glyphs[i] == kCanvoraInvisibleGlyph ||
+                    !hb_font_get_glyph_extents(font->HbFont, glyphs[i], &e))
+                    e = {};
+                // HarfBuzz measures y upwards and gives a negative height, so both are negated for
+                // a y that grows downwards; 64 units make one pixel. Bearings of 64 and 640 with
+                // width 512 and height -640 give left 1, top -10, right 9, bottom 0.
+                bounds[i] = {e.x_bearing / 64.0f, -e.y_bearing / 64.0f, (e.x_bearing + e.width) / 64.0f,
+                             (-e.y_bearing - e.height) / 64.0f};
+            }
         }
-    }
+    });
 }
 
 void CanvoraFontGetFontMetrics(const CanvoraFont* font, CanvoraFontMetrics* metrics)
@@ -706,8 +713,15 @@
     if (!metrics)
         return;
     *metrics = {};
-    if (font)
-        font->GetMetrics(*metrics);
+    if (!font)
+        return;
+    Guarded([&] {
+        // Filled aside and copied when complete, so a failure leaves the caller a record of zeros
+        // and not a part of the metrics.
+        CanvoraFontMetrics m{};
+        font->GetMetrics(m);
+        *metrics = m;
+    });
 }
 
 uint8_t CanvoraFontGetEdging(const CanvoraFont* font)
@@ -853,11 +867,12 @@
     if (!data && size > 0)
         return nullptr;
     return Guarded<CanvoraData*>(nullptr, [&] {
-        auto* blob = new CanvoraData;
+        // Owned here until it is filled: copying the bytes may fail, and the blob is then freed.
+        auto blob = std::make_unique<CanvoraData>();
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The bytes are copied, so the caller may free or change its own memory afterwards.
         blob->Bytes.assign(bytes, bytes + size);
-        return blob;
+        return blob.release();
     });
 }
 
